The trigger tests leave several contact rules unchecked that game code relies on. Please cover these:
- several gates crossed in one move
- a changed sweep limit
- a query between move and step
- colliders that change shape without moving
- a trigger moved onto a resting body
- handlers that act on an exit or move the body
- two moving bodies meeting
- bodies or gates made of several colliders
- switched-off listeners
- a solid that becomes a trigger

The expected events should be exact, including their order, so that a broken rule shows up here before it shows up in the game.

The contact pass promises more than these tests pin down. The physics headers state that a fast body is swept along the path it took since the last pass. They also state that shape changes made through setters are seen by the next pass, and that events go out exits first and then by creation order. Callbacks reach the colliders' own objects, whether or not the listening component is enabled. Game code can rest on any of these, so each one deserves a test that fails when the rule breaks.

The fixture today is an empty class, `class TriggerTest : public physics_test::PhysicsFixture {};`, so a test works directly with `Step` and the shared `Events()` list. That suits a test with one situation. Most of the missing rules need a sequence, such as enter, stay and exit, and then the same again from another cause. With a growing list, each expectation would have to repeat all earlier lines, or the test would need a separate clear between steps.

I therefore add one small helper, `StepAndTake`, which steps once and returns the list, leaving it empty. I prefer taking the lines after the step to clearing them before it. Clearing first would silently drop a line that arrived outside the step, while taking everything afterwards makes such a stray line part of the next comparison. `std::exchange` does this in one statement and needs `<utility>`, which I include explicitly.

Handlers need two new helper components. `SwitchOffOnExit` turns a collider off when it hears an exit, and `TeleportOnEnter` moves whatever came in to a fixed place. I keep them separate from `Greedy`. More options on that class would make the tests that use it harder to read, and exit and movement are different rules from switching off on an enter.

The exit case matters because exits and enters share one pass. Suppose a body goes from box A to a place where boxes B and C overlap, and A's exit handler switches B off. The pass has already started, yet B must hear nothing, while C still hears its enter. The expected lines are the two exits for A followed by the two enters for C. When B is switched on again, it gets a first enter, because the body is still inside.

The movement case has the opposite outcome. The headers say that only colliders switched off or destroyed during the pass fall silent, and that everything else is seen by the next pass. So when A's handler teleports the body to z 20, B at the origin must still hear its enter in the current pass. The next pass then reports both exits and the enter at the landing box. A third step is silent, which shows that the teleport does not leave a pair flickering.

For the sweep I start with several gates in one move. Take a body at z 0 that goes to z 30, with Far at z 20 created before Near at z 10. The path meets Near first, but the stated order is creation order, so Far's two lines come first. The following step, in which nothing moves, gives the exits in the same order. Going back to z 0 must give the same result, and a third gate at x 10 stays silent throughout, so a sweep that is too wide would also be noticed.

The sweep limit is a public field, `maxSweepDistance`, so changing it at run time should have an effect. With the limit at 8, a move of 10 across a gate at z 5 is a jump, and the gate hears nothing. With the limit at 12, the same distance on the way back is swept, and the gate hears an enter and then an exit. I stay clear of a move exactly as long as the limit. The header wording does decide that case, but it is not what this test is about.

A query between a move and the next step is a subtler risk. Queries see colliders at their current pose, so they bring the registry up to date before the pass runs. If that refresh also moved the start of the sweep, a `Physics::CheckPoint` call would hide a crossed gate. The test moves the body from 0 to 20 over a gate at z 10, queries the point at z 20, moves on to 30 and then expects the gate to hear the crossing.

Shape changes are easiest to judge with numbers. A gate of depth 2 at z 5 has its near face at 4. A ball of radius 0.5 at the origin does not reach it, while a radius of 4.5 does, so the next step must report an enter, and shrinking the ball again must report an exit. The present tests have no such step. The new ones repeat the pattern with the gate's size and center, and with a capsule that is turned from upright to lying along x.

The character controller has its own setters, so it gets a separate check. With height 2 and the default skin width, its center stands at y 1.08 and its top at 2.08, which is below a sign whose lower face is at 2.5. At height 4 the top is at 3.08, so the sign is touched without a call to `Move`. Shrinking back to height 2 ends the contact with a normal exit.

Compound bodies need attention to who is told. A train with a front and a rear sphere on child objects should report each sphere on its own object, and a recorder on the train itself should stay silent. In the reverse case, one gate object carries two trigger boxes, and the object then hears one enter and one exit for each box. Anyone who counts enters on such an object has to know this, so the test fixes it with exact lines at four positions.

Two moving bodies are a natural source of duplicates, because both sides are candidates in the same pass. The test expects one pair of lines and a `TouchingPairCount` of 1, silence while both travel together, and one exit when they part. The test for solids starts with two overlapping solids that raise nothing. It then makes one of them a trigger, and afterwards hands the trigger role to the other without a break, which must stay silent because the pair includes a trigger all along.

Two cases I leave out on purpose. What a pair should report when its last trigger becomes solid, or when a rigidbody is removed while it touches something, is not stated clearly enough in the headers, so expecting a result would be a guess. All expected lines come from rules that the headers state, or from behaviour that the file already checks, and the existing checks keep their place and strictness.

@@ -3,6 +3,7 @@
  * and scene data reach the physics. Most tests place a moving body and some trigger boxes, attach
  * recorders, step the world and compare the shared event list with the exact lines expected.
  * Positions may be set freely between steps, but events are only heard while the world steps.
+ * Tests that go through several situations take the lines of one step at a time with StepAndTake.
  * Within a pair, the side created first is told first, so the order of the builder calls in a test
  * decides the order of its expected lines.
  */
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Files.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -51,7 +53,38 @@
 };
 TEST_COMPONENT(Greedy)
 
-class TriggerTest : public physics_test::PhysicsFixture {};
+// On its first exit, switches one collider off.
+class SwitchOffOnExit : public Component {
+  ENGINE_COMPONENT(SwitchOffOnExit)
+
+ public:
+  Ref<Collider> switchOff;
+  void OnTriggerExit(Collider&) override {
+    if (Collider* c = switchOff.Get()) c->SetEnabled(false);
+    switchOff = nullptr;
+  }
+};
+TEST_COMPONENT(SwitchOffOnExit)
+
+// Puts whatever enters at a fixed place, while the pass that reported it is still under way.
+class TeleportOnEnter : public Component {
+  ENGINE_COMPONENT(TeleportOnEnter)
+
+ public:
+  Vector3 target;
+  void OnTriggerEnter(Collider& other) override { other.transform()->SetPosition(target); }
+};
+TEST_COMPONENT(TeleportOnEnter)
+
+class TriggerTest : public physics_test::PhysicsFixture {
+ protected:
+  // Steps once and takes all lines out of the shared list, so the next call starts from an empty
+  // one. A stray line heard before the step is not dropped but shows up in the result.
+  Strings StepAndTake() {
+    Step();
+    return std::exchange(Events(), {});
+  }
+};
 
 // The body's radius of 0.5 and the gate's depth of 0.5 make them overlap from z 49.25 to 50.75. At
 // speed 30 the body goes from 30 to 60 and never stops inside, so only the sweep along its path
@@ -90,6 +123,28 @@
   }
 }
 
+TEST_F(TriggerTest, GatesCrossedInOneMoveReportInCreationOrder) {
+  SphereCollider* body = Ball("Body", {0, 0, 0});
+  Listen(body);
+  // Far is created first, so it is reported first although the body meets Near earlier on its way.
+  Listen(Box("Far", {0, 0, 20}, {4, 4, 0.5f}, true));
+  Listen(Box("Near", {0, 0, 10}, {4, 4, 0.5f}, true));
+  // Beside the path: a sweep that is too wide would report it.
+  Listen(Box("Aside", {10, 0, 15}, {4, 4, 4}, true));
+  EXPECT_TRUE(StepAndTake().empty());
+  const Strings entered = {"Body enter Far", "Far enter Body", "Body enter Near",
+                           "Near enter Body"};
+  const Strings left = {"Body exit Far", "Far exit Body", "Body exit Near", "Near exit Body"};
+  // There and back again. The exits come in the step after each move, in which nothing moves.
+  for (float z : {30.0f, 0.0f}) {
+    SCOPED_TRACE(z);
+    body->transform()->SetPosition({0, 0, z});
+    EXPECT_EQ(StepAndTake(), entered);
+    EXPECT_EQ(StepAndTake(), left);
+    EXPECT_TRUE(StepAndTake().empty());
+  }
+}
+
 TEST_F(TriggerTest, AJumpLongerThanTheSweepLimitIsNotSwept) {
   SphereCollider* body = Ball("Body", {0, 0, 0});
   Recorder* gr = Listen(Box("Gate", {0, 0, 50}, {4, 4, 0.5f}, true));
@@ -105,6 +160,33 @@
   EXPECT_EQ(gr->enters, 1);
 }
 
+TEST_F(TriggerTest, TheSweepLimitMayChangeWhileTheWorldRuns) {
+  SphereCollider* body = Ball("Body", {0, 0, 0});
+  Listen(Box("Gate", {0, 0, 5}, {4, 4, 0.5f}, true));
+  EXPECT_TRUE(StepAndTake().empty());
+  // The same distance of 10 is a jump under the first limit and a swept move under the second.
+  Physics::System().maxSweepDistance = 8;
+  body->transform()->SetPosition({0, 0, 10});
+  EXPECT_TRUE(StepAndTake().empty());
+  Physics::System().maxSweepDistance = 12;
+  body->transform()->SetPosition({0, 0, 0});
+  EXPECT_EQ(StepAndTake(), (Strings{"Gate enter Body"}));
+  EXPECT_EQ(StepAndTake(), (Strings{"Gate exit Body"}));
+}
+
+TEST_F(TriggerTest, AQueryBetweenStepsDoesNotShortenTheSweep) {
+  SphereCollider* body = Ball("Body", {0, 0, 0});
+  Listen(Box("Gate", {0, 0, 10}, {4, 4, 0.5f}, true));
+  EXPECT_TRUE(StepAndTake().empty());
+  // The query sees the body beyond the gate already. The sweep must still start where the last
+  // pass left the body, or the gate would be missed.
+  body->transform()->SetPosition({0, 0, 20});
+  EXPECT_TRUE(Physics::CheckPoint({0, 0, 20}));
+  body->transform()->SetPosition({0, 0, 30});
+  EXPECT_EQ(StepAndTake(), (Strings{"Gate enter Body"}));
+  EXPECT_EQ(StepAndTake(), (Strings{"Gate exit Body"}));
+}
+
 TEST_F(TriggerTest, SwitchingOffOrDeactivatingMidOverlapEndsSilentlyAndComesBackFresh) {
   SphereCollider* body = Ball("Body", {0, 0, 0});
   BoxCollider* gate = Box("Gate", {0, 0, 0}, {4, 4, 4}, true);
@@ -138,6 +220,59 @@
   // The pair must leave the list of touching pairs as well, or it would refer to a destroyed
   // collider.
   EXPECT_EQ(Physics::System().TouchingPairCount(), 0u);
+}
+
+TEST_F(TriggerTest, ShapeChangesEnterAndLeaveWithoutAnyMove) {
+  SphereCollider* body = Ball("Body", {0, 0, 0});
+  BoxCollider* gate = Box("Gate", {0, 0, 5}, {2, 2, 2}, true);
+  Listen(body);
+  Listen(gate);
+  const Strings entered = {"Body enter Gate", "Gate enter Body"};
+  const Strings left = {"Body exit Gate", "Gate exit Body"};
+  EXPECT_TRUE(StepAndTake().empty());
+
+  // The gate's near face is at z 4: a radius of 4.5 reaches it, one of 0.5 does not.
+  body->SetRadius(4.5f);
+  EXPECT_EQ(StepAndTake(), entered);
+  EXPECT_TRUE(StepAndTake().empty());
+  body->SetRadius(0.5f);
+  EXPECT_EQ(StepAndTake(), left);
+
+  // The side without a body may change as well.
+  gate->SetSize({2, 2, 10});
+  EXPECT_EQ(StepAndTake(), entered);
+  gate->SetSize({2, 2, 2});
+  EXPECT_EQ(StepAndTake(), left);
+  gate->SetCenter({0, 0, -5});
+  EXPECT_EQ(StepAndTake(), entered);
+  gate->SetCenter({0, 0, 0});
+  EXPECT_EQ(StepAndTake(), left);
+
+  // A capsule of length 6 standing 3 to the side reaches the body only while it lies along x.
+  GameObject* post = GameObject::Create("Post");
+  post->transform()->SetPosition({3, 0, 0});
+  auto* capsule = post->AddComponent<CapsuleCollider>();
+  capsule->SetHeight(6);
+  capsule->isTrigger = true;
+  Listen(capsule);
+  EXPECT_TRUE(StepAndTake().empty());
+  capsule->SetDirection(0);
+  EXPECT_EQ(StepAndTake(), (Strings{"Body enter Post", "Post enter Body"}));
+  capsule->SetDirection(1);
+  EXPECT_EQ(StepAndTake(), (Strings{"Body exit Post", "Post exit Body"}));
+}
+
+TEST_F(TriggerTest, ATriggerMovedOntoARestingBodyCounts) {
+  SphereCollider* body = Ball("Body", {0, 0, 0});
+  BoxCollider* gate = Box("Gate", {0, 0, 20}, {2, 2, 2}, true);
+  Listen(body);
+  Listen(gate);
+  EXPECT_TRUE(StepAndTake().empty());
+  // Only the gate moves; the rigidbody on the other side is enough for the pair to count.
+  gate->transform()->SetPosition({0, 0, 0});
+  EXPECT_EQ(StepAndTake(), (Strings{"Body enter Gate", "Gate enter Body"}));
+  gate->transform()->SetPosition({0, 0, 20});
+  EXPECT_EQ(StepAndTake(), (Strings{"Body exit Gate", "Gate exit Body"}));
 }
 
 TEST_F(TriggerTest, HandlersMaySwitchOffAndDestroyDuringThePass) {
@@ -186,6 +321,45 @@
             (Strings{"Body exit A", "A exit Body", "Body exit B", "B exit Body", "Body enter D"}));
 }
 
+TEST_F(TriggerTest, AnExitHandlerSilencesAnEnterOfTheSamePass) {
+  SphereCollider* body = Ball("Body", {0, 0, 0});
+  BoxCollider* a = Box("A", {0, 0, 0}, {2, 2, 2}, true);
+  BoxCollider* b = Box("B", {0, 0, 10}, {2, 2, 2}, true);
+  BoxCollider* c = Box("C", {0, 0, 10}, {2, 2, 2}, true);
+  Listen(body);
+  Listen(a);
+  Listen(b);
+  Listen(c);
+  a->gameObject()->AddComponent<SwitchOffOnExit>()->switchOff = b;
+  EXPECT_EQ(StepAndTake(), (Strings{"Body enter A", "A enter Body"}));
+  // The exits go out first, so B is already off when its enter would be due. C is not affected.
+  body->transform()->SetPosition({0, 0, 10});
+  EXPECT_EQ(StepAndTake(),
+            (Strings{"Body exit A", "A exit Body", "Body enter C", "C enter Body"}));
+  b->SetEnabled(true);
+  EXPECT_EQ(StepAndTake(), (Strings{"Body enter B", "B enter Body"}));
+}
+
+TEST_F(TriggerTest, AMoveMadeByAHandlerIsSeenByTheNextPass) {
+  SphereCollider* body = Ball("Body", {0, 0, -10});
+  BoxCollider* a = Box("A", {0, 0, 0}, {2, 2, 2}, true);
+  BoxCollider* b = Box("B", {0, 0, 0}, {2, 2, 2}, true);
+  BoxCollider* landing = Box("Landing", {0, 0, 20}, {2, 2, 2}, true);
+  Listen(body);
+  Listen(a);
+  Listen(b);
+  Listen(landing);
+  a->gameObject()->AddComponent<TeleportOnEnter>()->target = {0, 0, 20};
+  EXPECT_TRUE(StepAndTake().empty());
+  // A sends the body away before B is told, but moving is not switching off: B still hears of it.
+  body->transform()->SetPosition({0, 0, 0});
+  EXPECT_EQ(StepAndTake(),
+            (Strings{"Body enter A", "A enter Body", "Body enter B", "B enter Body"}));
+  EXPECT_EQ(StepAndTake(), (Strings{"Body exit A", "A exit Body", "Body exit B", "B exit Body",
+                                    "Body enter Landing", "Landing enter Body"}));
+  EXPECT_TRUE(StepAndTake().empty());
+}
+
 TEST_F(TriggerTest, OnlyMovingBodiesMeetAndNeverTheirOwnColliders) {
   BoxCollider* p = Box("P", {0, 0, 0}, {2, 2, 2}, true);
   BoxCollider* q = Box("Q", {0, 0, 1}, {2, 2, 2}, true);
@@ -239,6 +413,84 @@
   EXPECT_EQ(markRec->enters, 1);
 }
 
+TEST_F(TriggerTest, TwoMovingBodiesMeetAsOnePair) {
+  SphereCollider* one = Ball("One", {0, 0, 0});
+  SphereCollider* two = Ball("Two", {3, 0, 0});
+  two->isTrigger = true;
+  Listen(one);
+  Listen(two);
+  EXPECT_TRUE(StepAndTake().empty());
+  // Each side could find the other in the pass; the pair is still reported once.
+  one->transform()->SetPosition({2.5f, 0, 0});
+  EXPECT_EQ(StepAndTake(), (Strings{"One enter Two", "Two enter One"}));
+  EXPECT_EQ(Physics::System().TouchingPairCount(), 1u);
+  // Travelling side by side keeps the overlap, so nothing is heard.
+  one->transform()->SetPosition({2.5f, 0, 5});
+  two->transform()->SetPosition({3, 0, 5});
+  EXPECT_TRUE(StepAndTake().empty());
+  two->transform()->SetPosition({10, 0, 5});
+  EXPECT_EQ(StepAndTake(), (Strings{"One exit Two", "Two exit One"}));
+  EXPECT_EQ(Physics::System().TouchingPairCount(), 0u);
+}
+
+TEST_F(TriggerTest, EachColliderOfABodyReportsOnItsOwnObject) {
+  GameObject* train = GameObject::Create("Train");
+  train->AddComponent<Rigidbody>();
+  // The train has no collider of its own, so its recorder must never write a line.
+  train->AddComponent<Recorder>();
+  auto part = [&](const char* name, float z) {
+    GameObject* go = GameObject::Create(name, train->transform());
+    go->transform()->SetPosition({0, 0, z});
+    Listen(go->AddComponent<SphereCollider>());
+  };
+  part("Front", 2);
+  part("Rear", -2);
+  Listen(Box("Gate", {0, 0, 10}, {4, 4, 1}, true));
+  EXPECT_TRUE(StepAndTake().empty());
+  // The front is in the gate with the train at 8, the rear with the train at 12, and neither of
+  // them with the train at 10.
+  train->transform()->SetPosition({0, 0, 8});
+  EXPECT_EQ(StepAndTake(), (Strings{"Front enter Gate", "Gate enter Front"}));
+  train->transform()->SetPosition({0, 0, 10});
+  EXPECT_EQ(StepAndTake(), (Strings{"Front exit Gate", "Gate exit Front"}));
+  train->transform()->SetPosition({0, 0, 12});
+  EXPECT_EQ(StepAndTake(), (Strings{"Rear enter Gate", "Gate enter Rear"}));
+  train->transform()->SetPosition({0, 0, 30});
+  EXPECT_EQ(StepAndTake(), (Strings{"Rear exit Gate", "Gate exit Rear"}));
+}
+
+TEST_F(TriggerTest, TwoTriggersOnOneObjectReportSeparately) {
+  SphereCollider* body = Ball("Body", {0, 0, -20});
+  BoxCollider* inner = Box("Gate", {0, 0, 0}, {2, 2, 2}, true);
+  auto* outer = inner->gameObject()->AddComponent<BoxCollider>();
+  outer->SetSize({2, 2, 10});
+  outer->isTrigger = true;
+  Listen(body);
+  Listen(inner);
+  const Strings entered = {"Body enter Gate", "Gate enter Body"};
+  const Strings left = {"Body exit Gate", "Gate exit Body"};
+  EXPECT_TRUE(StepAndTake().empty());
+  // Into the outer box, into the inner one, out of the inner one, out of the outer one.
+  body->transform()->SetPosition({0, 0, -4});
+  EXPECT_EQ(StepAndTake(), entered);
+  body->transform()->SetPosition({0, 0, 0});
+  EXPECT_EQ(StepAndTake(), entered);
+  body->transform()->SetPosition({0, 0, 4});
+  EXPECT_EQ(StepAndTake(), left);
+  body->transform()->SetPosition({0, 0, 20});
+  EXPECT_EQ(StepAndTake(), left);
+}
+
+TEST_F(TriggerTest, SwitchedOffListenersStillHear) {
+  SphereCollider* body = Ball("Body", {0, 0, 0});
+  // The colliders stay on; only the components that listen are off.
+  Listen(body)->SetEnabled(false);
+  Listen(Box("Gate", {0, 0, 0}, {2, 2, 2}, true))->SetEnabled(false);
+  EXPECT_EQ(StepAndTake(), (Strings{"Body enter Gate", "Gate enter Body"}));
+  body->transform()->SetPosition({0, 0, 10});
+  EXPECT_EQ(StepAndTake(), (Strings{"Body exit Gate", "Gate exit Body"}));
+}
+
 TEST_F(TriggerTest, TheControllerTouchesTriggersWhileItDetectsCollisions) {
   CharacterController* cc = Controller("Runner", {0, 0, 0});
   // A thin gate, crossed in one move of 10.
@@ -260,6 +512,19 @@
   EXPECT_EQ(rec->enters, 1);
 }
 
+TEST_F(TriggerTest, AControllerMadeTallerReachesATriggerAbove) {
+  CharacterController* cc = Controller("Runner", {0, 0, 0});
+  Listen(cc);
+  // The sign hangs from y 2.5 to 3.5. The capsule grows both ways from its center at 1.08, so its
+  // top is at 2.08 with height 2 and at 3.08 with height 4.
+  Listen(Box("Sign", {0, 3, 0}, {4, 1, 4}, true));
+  EXPECT_TRUE(StepAndTake().empty());
+  cc->SetHeight(4);
+  EXPECT_EQ(StepAndTake(), (Strings{"Runner enter Sign", "Sign enter Runner"}));
+  cc->SetHeight(2);
+  EXPECT_EQ(StepAndTake(), (Strings{"Runner exit Sign", "Sign exit Runner"}));
+}
+
 TEST_F(TriggerTest, EventsComeExitsFirstThenInCreationOrder) {
   BoxCollider* g1 = Box("G1", {0, 0, 0}, {2, 2, 2}, true);
   BoxCollider* g2 = Box("G2", {0, 0, 0}, {2, 2, 2}, true);
@@ -278,6 +543,24 @@
   Step();
   EXPECT_EQ(Events(), (Strings{"G1 exit Body", "Body exit G1", "G2 exit Body", "Body exit G2",
                                "G3 enter Body", "Body enter G3"}));
+}
+
+TEST_F(TriggerTest, SolidsStayQuietUntilOneOfThemBecomesATrigger) {
+  SphereCollider* body = Ball("Body", {0, 0, 0});
+  BoxCollider* wall = Box("Wall", {0, 0, 0}, {2, 2, 2});
+  Listen(body);
+  Listen(wall);
+  EXPECT_TRUE(StepAndTake().empty());
+  EXPECT_EQ(Physics::System().TouchingPairCount(), 0u);
+  wall->isTrigger = true;
+  EXPECT_EQ(StepAndTake(), (Strings{"Body enter Wall", "Wall enter Body"}));
+  EXPECT_EQ(Physics::System().TouchingPairCount(), 1u);
+  // The pair has a trigger all along while the role passes to the other side, so it goes on.
+  body->isTrigger = true;
+  EXPECT_TRUE(StepAndTake().empty());
+  wall->isTrigger = false;
+  EXPECT_TRUE(StepAndTake().empty());
+  EXPECT_EQ(Physics::System().TouchingPairCount(), 1u);
 }
 
 TEST_F(TriggerTest, LayerMatrixDecidesWhichPairsMeet) {
